The keyboard tests exercise only the queued TAB. PasaFocoAlSiguiente, which promises to move the focus immediately, has no direct check. The skipping test covers a disabled and a hidden control, but not one that takes focus by mouse click and not by TAB. Nothing covers a window where no other control can take the focus either, or the way round from the last control past a disabled data combo. Please add coverage for these cases, with the existing checks kept, so that a regression in focus order shows up here and not in a form.

The skipping test builds a column with primero, desactivado, oculto and boton, queues a TAB with EnviaTabulador and waits with QTRY_COMPARE until boton has the focus. That covers two reasons for passing over a control: it is disabled, or it is hidden. The header gives a third condition for PasaFocoAlSiguiente, namely that the control accepts focus by tabulator. No control in this window breaks that condition alone, so an implementation that looked only at visibility and enabled state would still pass.

The second gap is the immediate function itself. The header describes PasaFocoAlSiguiente as what the TAB key does, on the spot, and as doing nothing when there is no candidate. EnviaTabulador probably ends up calling it, but a test that waits for the queue cannot tell whether the direct call has moved the focus by the time it returns. A caller that relies on that needs a plain QCOMPARE straight after the call.

For the third condition I add soloRaton, a QLineEdit with Qt::ClickFocus, between oculto and boton. I prefer this to a QLabel, because a label normally refuses all focus, whereas a ClickFocus line edit is visible, enabled and focusable, and fails only the tabulator condition. Its position matters: it comes right before the expected target, so an implementation that ignores the policy stops at soloRaton. With the present lines the walk from primero passes two controls and reaches boton; with the new ones it passes three and must still reach boton.

I reuse the same window for the immediate call. Once the queued TAB has landed on boton, I put the focus back on primero, confirm it is there, call PasaFocoAlSiguiente(*primero) and compare with boton at once. The confirmation is needed, because boton already holds the focus from the earlier step and a failed setFocus would otherwise make the last check pass for the wrong reason. I use QCOMPARE and not QTRY_COMPARE here, since a retry would process events and hide a function that had quietly become queued.

The case with no candidate needs its own window, because boton is always reachable in the first one. There, unico is the one control that TAB can reach, and beside it stand a disabled, a hidden and a click-only line edit. PasaFocoAlSiguiente(*unico) must leave the focus on unico. I then queue a TAB, wait 20 ms as the neighbouring tests do, and compare again, so both entry points are held to the same result. A walk that ended by clearing the focus, or that accepted the click-only control, would fail.

The data combo test stops once siguiente has held the focus for 20 ms. At that point the combo is disabled and despues is an ordinary enabled control, which makes it a good place to go on. PasaFocoAlSiguiente(*siguiente) should give despues, and PasaFocoAlSiguiente(*despues) should come round the window and give siguiente again. The combo comes first in the column and contains its own line, so this second step checks that a disabled composite control is passed over as a whole and that its inner line does not take the focus.

That last step depends on the order being circular. I take this from the header, which equates the function with the TAB key, and from Qt's focus chain, which is a ring. It is still an inference about PasaFocoAlSiguiente, and so worth confirming when the test runs. I always call the function on the control that has the focus, because calling it from some other control is a separate question that these tests do not need to settle.

Nothing outside the tests has to change. The existing comparisons stay as they are, and the function and the focus policy come from headers already included, so no new include is needed. The new test stands alone and does not add branches to an existing one, so a failure there names the situation directly.

@@ -20,11 +20,14 @@
         auto* primero = new QLineEdit;
         auto* desactivado = new QLineEdit;
         auto* oculto = new QLineEdit;
+        auto* soloRaton = new QLineEdit;
         auto* boton = new QPushButton("Aceptar");
         for (QWidget* w : {static_cast<QWidget*>(primero), static_cast<QWidget*>(desactivado),
-                           static_cast<QWidget*>(oculto), static_cast<QWidget*>(boton)})
+                           static_cast<QWidget*>(oculto), static_cast<QWidget*>(soloRaton),
+                           static_cast<QWidget*>(boton)})
             capa->addWidget(w);
         desactivado->setEnabled(false);
+        soloRaton->setFocusPolicy(Qt::ClickFocus);
         ventana.show();
         oculto->hide();
         QApplication::setActiveWindow(&ventana);
@@ -35,6 +38,13 @@
         // En cola: el foco no se mueve hasta que vuelve el manejador en curso.
         QCOMPARE(QApplication::focusWidget(), primero);
         QTRY_COMPARE(QApplication::focusWidget(), boton);
+
+        // En el acto: el foco llega al mismo control sin esperar al bucle de
+        // eventos.
+        primero->setFocus();
+        QCOMPARE(QApplication::focusWidget(), primero);
+        PasaFocoAlSiguiente(*primero);
+        QCOMPARE(QApplication::focusWidget(), boton);
     }
 
     void tabuladorDesdeUnControlQueElManejadorDesactiva_data()
@@ -80,6 +90,33 @@
         QCOMPARE(QApplication::focusWidget(), provincia);
     }
 
+    void elFocoSeQuedaSiNingunOtroControlLoAdmite()
+    {
+        // Sin otro control visible, activo y que admita el foco por tabulador,
+        // el foco no se mueve, ni en el acto ni en cola.
+        QWidget ventana;
+        auto* capa = new QVBoxLayout(&ventana);
+        auto* unico = new QLineEdit;
+        auto* desactivado = new QLineEdit;
+        auto* oculto = new QLineEdit;
+        auto* soloRaton = new QLineEdit;
+        for (QWidget* w : {unico, desactivado, oculto, soloRaton})
+            capa->addWidget(w);
+        desactivado->setEnabled(false);
+        soloRaton->setFocusPolicy(Qt::ClickFocus);
+        ventana.show();
+        oculto->hide();
+        QApplication::setActiveWindow(&ventana);
+        unico->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+
+        PasaFocoAlSiguiente(*unico);
+        QCOMPARE(QApplication::focusWidget(), unico);
+        EnviaTabulador();
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), unico);
+    }
+
     void tabuladorDesdeUnComboDeDatosQueSeDesactiva()
     {
         // Al desactivar un combo de datos, Qt no pasa el foco de su línea a
@@ -103,6 +140,13 @@
         QTRY_COMPARE(QApplication::focusWidget(), siguiente);
         QTest::qWait(20);
         QCOMPARE(QApplication::focusWidget(), siguiente);
+
+        // Desde el último control, la vuelta al principio salta entero el
+        // combo desactivado, con su línea.
+        PasaFocoAlSiguiente(*siguiente);
+        QCOMPARE(QApplication::focusWidget(), despues);
+        PasaFocoAlSiguiente(*despues);
+        QCOMPARE(QApplication::focusWidget(), siguiente);
     }
 };
 
